Drawing an atlas frame does a fair amount of matrix arithmetic for each sprite on every frame, and most of it multiplies by zeros and ones, even when the sprite is shown at the frame's own size. Make this per-frame work cheaper for upright and rotated atlas frames, stretched or not. The quads must land where they land today, because card, icon and effect atlases are drawn constantly.

For an atlas frame, Sprite::draw builds place as toWorld times a scale matrix times a move by ox and oy. AffineTransform's operator* is a general product costing 12 multiplications and 8 additions, so place costs 24 multiplications, plus the divisions for kx and ky. A rotated frame pays for a third product with the quarter-turn matrix. Most operands in these matrices are constant zeros and ones. Under strict float rules the compiler generally cannot drop a multiplication by zero, because of NaN, infinity and signed zero, so inlining probably does not remove this work.

The structure of these matrices is known, so I can write out what they do. A scale only multiplies a and b by kx, and c and d by ky. A move only adds the offset, taken through the scaled axes, to tx and ty. When contentSize() equals f.originalSize, both factors are 1, so the divisions and the axis scaling can be skipped. That is the usual case for a frame set without a size of its own. Callers that pass a size, such as the card sprites given TableUtils::CARD_SIZE, may still need the stretch, so that branch stays, including the fallback to 1 for an original side that is not positive.

Take the box from the comment, 100x80 with the frame starting at (25, 10), and a toWorld that only moves by (100, 50). At its own size the present products give unit axes and a translation of (125, 60). The new code leaves the axes alone and adds 25 and 10, which gives the same result with 4 multiplications. With a content size of 200x80, kx is 2, so both versions give a = 2 and a translation of (150, 60). If that frame is rotated, with w = 60 and at its own size, the turn gives a = 0, b = 1, c = -1, d = 0 and a translation of (185, 60) either way.

I considered keeping the finished placement in the sprite between frames. That would need new members in the class and a way to invalidate them whenever the content size or the frame changes, while toWorld would still have to be applied on each draw. Teaching operator* to recognise special matrices would put branches into every other product. Writing the arithmetic out here keeps the gain local. I also keep the order of the float operations: the axes are scaled first and the offset then goes through the scaled axes, so finite results should round as before. The one difference I expect is the sign of a zero entry, which compares equal.

A test should record the transform passed to drawTexture for a trimmed frame with a nonzero offset, in four combinations: upright and rotated, each at its own size and stretched differently in x and y. The parent transform should include a rotation, so that b and c are nonzero and a swapped axis shows up. The expected values can be computed with the plain matrix products. The source rectangle, the quad size and the swapped flip flags of the rotated case are worth checking in the same test, since they have to stay consistent with the turn.

@@ -315,13 +315,22 @@
     // For an untrimmed box of 100x80, a stored 60x40 and an offset of (5, -10), the frame starts
     // at x = 20 + 5 = 25 and y = 20 - 10 = 10.
     const float oy = (f.originalSize.height - f.rect.size.height) / 2 + f.offset.y;
+    // This is toWorld * scale * move, written out because most entries of the last two are 0 or 1
+    // and it runs for every atlas sprite in every frame.
+    AffineTransform place = toWorld;
     // A frame drawn at another size than its own is stretched to it.
-    const Size cs = contentSize();
-    const float kx = f.originalSize.width > 0 ? cs.width / f.originalSize.width : 1;
-    const float ky = f.originalSize.height > 0 ? cs.height / f.originalSize.height : 1;
-    // The rightmost transform acts first, so the trim offset is in the frame's own units and is
-    // scaled along with it. At twice the width, an offset of 25 lands at 50.
-    AffineTransform place = toWorld * AffineTransform{kx, 0, 0, ky, 0, 0} * AffineTransform{1, 0, 0, 1, ox, oy};
+    if (const Size cs = contentSize(); cs != f.originalSize) {
+        const float kx = f.originalSize.width > 0 ? cs.width / f.originalSize.width : 1;
+        const float ky = f.originalSize.height > 0 ? cs.height / f.originalSize.height : 1;
+        place.a *= kx;
+        place.b *= kx;
+        place.c *= ky;
+        place.d *= ky;
+    }
+    // The trim offset is in the frame's own units, so it goes through the axes already scaled. At
+    // twice the width, an offset of 25 lands at 50.
+    place.tx += place.a * ox + place.c * oy;
+    place.ty += place.b * ox + place.d * oy;
     if (!f.rotated) {
         renderer.drawTexture(*texture_, f.rect, place, f.rect.size, tint, isFlippedX(), isFlippedY());
         return;
@@ -331,8 +340,10 @@
     const Rect stored{f.rect.origin.x, f.rect.origin.y, h, w};
     // The turn maps (x, y) to (w - y, x), so the stored h x w region fills 0..w by 0..h again. The
     // stored x axis ends up vertical, which is why the two flip flags are passed in swapped order.
-    renderer.drawTexture(*texture_, stored, place * AffineTransform{0, 1, -1, 0, w, 0}, {h, w}, tint,
-                         isFlippedY(), isFlippedX());
+    // Written out, place * {0, 1, -1, 0, w, 0} only swaps the axes, negates one and moves by w.
+    const AffineTransform turned{place.c, place.d, -place.a, -place.b,
+                                 place.a * w + place.tx, place.b * w + place.ty};
+    renderer.drawTexture(*texture_, stored, turned, {h, w}, tint, isFlippedY(), isFlippedX());
 }
 
 // The part is given in fractions of the sprite, measured from the bottom left. The bottom quarter,
